When sessions of an agent that predate the hooks are still running, the restart note depends on which session comes first in the list. If a terminal session comes first and the agent's own app second, the user reads only a session count and never learns that the app must be quit. If the app comes first, the note leaves out the terminal session and can give that session's start as the app's. The note should name the app wherever it stands in the list, give the app's own start time, and mention the other old sessions. Notes for app-only and app-free cases should stay as they are.

The note for the fresh-sessions step is built from `stale`, the running sessions of the agent that started before the hooks were written. The branch that tells the user to quit an app looks at `stale.front()` alone. It compares that one session's `hostApp` with the first word of the agent's display name, so the advice depends on where the app happens to stand in the list. I see nothing in this branch that puts an app session at the front.

The second weakness is the time. `earliest` is the minimum start over the whole of `stale`, and the app sentence prints it after "has been open since". If an older session runs in a terminal, the sentence gives the terminal session's start as the app's. The user may then doubt the note, because they know when they opened the app.

An example shows both. Take an agent whose display name is "Example Code", with one stale session in "Terminal" started at 900 and one in the app "Example" started at 950. In that order, the present lines fail the host test on "Terminal", skip the single-session branch and answer "2 sessions opened before the hooks were added are still running." In the reverse order, they answer that the Example app has been open since 900, which is wrong, and they say nothing of the terminal session.

With the new lines, both orders give the same text. The app has been open since 950, before the hooks were added, and the user should quit it and open it again. A further sentence says that another session opened at 900, before the hooks were added, is still running too. The user now knows about everything that keeps the step open.

I could sort `stale` so that app sessions come first and leave the rest alone. That would fix the missed app, but the wrong time and the silence about the other sessions would remain. So I search for the first session that runs in the agent's own app, take its host name, and split `stale` into the sessions with exactly that host and the others. `std::partition_copy` does the split in one call, and `<iterator>` is included for `std::back_inserter`. The app's start is then the minimum over its own group, which is never empty because it contains the session that was found.

Grouping by the exact host name matters when two different apps both carry the agent's word. The sentence can truthfully describe only one of them, so the first match in list order is named and sessions in the second app count among the others. A first element that matches today is still the one whose app is named. Once the user has quit that app and the note is worked out again, the second app gets its own sentence.

The matching rule itself stays the same: the host name must contain the first word of the display name, ignoring case. It moves into `runsInOwnApp`, because it now applies to any session and not only to the front one. A session without a known host never matches, so it falls among the others, or into the existing count when no app is involved. `earliestStart` and `startText` are pulled out for a similar reason, since the start time and its formatting are now needed for more than one group.

The extra sentence is empty when every stale session belongs to the named app, so a note about the app alone reads exactly as it does now, with the same time. With one other session it gives that session's start, because a single time helps the user find the window. With several it gives only their number, as the app-free note already does. The app-free branches keep their wording. With a single session, the minimum over the list is that session's start, so `stale.front().started` prints the same value as before.

The signature stays as it is, and so does the meaning of a done step; only the note's text differs, and only when the app shares the list with sessions outside it. Callers that pass their own formatter still have it applied to every time in the note, and `localDateTime` remains the fallback. The declaration's comment says that `formatDate` writes the time of the oldest stale session. That wording is a little narrow for a mixed list and deserves a touch when the header is next opened.

A test should run the mixed pair in both orders with a fixed formatter and expect the identical full note, including the app's own start even though the terminal session is older. It should also cover an app with two other sessions, which gives the counted sentence, and two sessions that share the app, which gives the present text with the older of the two starts. A last case with several terminal sessions pins down that the plain count is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <toml++/toml.h>
 #include <unicode/datefmt.h>
@@ -23,6 +24,40 @@
     icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(text);
     icu::UnicodeString needle = icu::UnicodeString::fromUTF8(part);
     return haystack.foldCase().indexOf(needle.foldCase()) >= 0;
+}
+
+// Whether the session runs in the agent's own app rather than in a terminal or an editor: the app's
+// name then holds the first word of the agent's.
+bool runsInOwnApp(const AgentSetupGuide::ProcessStart &entry, AgentKind agent) {
+    const std::string name(displayName(agent));
+    const auto &host = entry.process.hostApp;
+    return host && containsIgnoringCase(*host, name.substr(0, name.find(' ')));
+}
+
+// When the oldest of `sessions` started; there must be at least one.
+Date earliestStart(const std::vector<AgentSetupGuide::ProcessStart> &sessions) {
+    return std::min_element(sessions.begin(), sessions.end(), [](const auto &a, const auto &b) {
+               return a.started < b.started;
+           })->started;
+}
+
+std::string startText(Date started, const AgentSetupGuide::DateFormatting &formatDate) {
+    return formatDate ? formatDate(started) : AgentSetupGuide::localDateTime(started);
+}
+
+// The sentence, with the space before it, that follows the advice to quit the agent's app when stale
+// sessions run outside that app too; empty when there are none.
+std::string othersNote(const std::vector<AgentSetupGuide::ProcessStart> &others,
+                       const AgentSetupGuide::DateFormatting &formatDate) {
+    if (others.empty()) {
+        return {};
+    }
+    if (others.size() == 1) {
+        return " Another session opened " + startText(others.front().started, formatDate) +
+               ", before the hooks were added, is still running too.";
+    }
+    return " " + std::to_string(others.size()) +
+           " other sessions opened before the hooks were added are still running too.";
 }
 
 AgentSetupGuide::StepStatus freshSessionsStatus(const AgentSetupGuide::Step &step, AgentKind agent,
@@ -38,23 +73,25 @@
     if (stale.empty()) {
         return {step, true, std::nullopt};
     }
-    const Date earliest = std::min_element(stale.begin(), stale.end(), [](const auto &a, const auto &b) {
-                              return a.started < b.started;
-                          })->started;
-    const auto format = [&] {
-        return formatDate ? formatDate(earliest) : AgentSetupGuide::localDateTime(earliest);
-    };
-
-    const std::string name(displayName(agent));
-    const std::string firstWord = name.substr(0, name.find(' '));
-    if (const auto &host = stale.front().process.hostApp; host && containsIgnoringCase(*host, firstWord)) {
+
+    // The app has to be quit wherever it stands in the list, and its time is that of its own sessions.
+    const auto own = std::find_if(stale.begin(), stale.end(),
+                                  [&](const auto &entry) { return runsInOwnApp(entry, agent); });
+    if (own != stale.end()) {
+        const std::string host = *own->process.hostApp;
+        std::vector<AgentSetupGuide::ProcessStart> inApp;
+        std::vector<AgentSetupGuide::ProcessStart> others;
+        std::partition_copy(stale.begin(), stale.end(), std::back_inserter(inApp), std::back_inserter(others),
+                            [&](const auto &entry) { return entry.process.hostApp == host; });
         return {step, false,
-                "The " + *host + " app has been open since " + format() +
-                    ", before the hooks were added. Quit it and open it again."};
+                "The " + host + " app has been open since " + startText(earliestStart(inApp), formatDate) +
+                    ", before the hooks were added. Quit it and open it again." +
+                    othersNote(others, formatDate)};
     }
     if (stale.size() == 1) {
         return {step, false,
-                "A session opened " + format() + ", before the hooks were added, is still running."};
+                "A session opened " + startText(stale.front().started, formatDate) +
+                    ", before the hooks were added, is still running."};
     }
     return {step, false,
             std::to_string(stale.size()) + " sessions opened before the hooks were added are still running."};
